The highlight tests don't check what happens to a highlight request when the reader follows a link, or when the viewer refuses the file it is given next. Both are ordinary ways to leave a page, and the viewer's description covers both. Please cover a link that leads to a page, a link to a missing file, and a refused file, so a regression there gets noticed.

The viewer's header says that a highlight request belongs to the next load, whether that load comes from either form of LoadPage or from a followed link, and that a load which fails drops the request. It also says that when a file is refused, nothing is loaded. The existing highlight checks next to the places I am changing start their loads by calling LoadPage. No highlight check clicks a link, and none passes a refused file between the request and the load that should use it. The viewer could therefore lose the request in either case and the tests would still pass.

The refused file fits into the existing highlight test, directly after the check that a failed load takes its request with it. The two cases are easily confused, because in both of them the requested file is not shown. A failed load is still a load and uses up the request, whereas a refusal starts no load, so the request should still be pending. With the pattern "quill|thistle", I ask for a highlight, pass outside/secret.html, expect LoadPage to return false, and then load book/sub/page.html. The marked runs should be the single run "Quill". Today nothing checks this sequence.

Followed links get their own test, because they need the index page on show and a click, while the existing test works with LoadPage only. I use the pattern "bramble|quill" on purpose: "bramble" matches the index heading and "quill" matches the linked page. After the request, and before any click, the index should have no marked runs, which shows that the request does not affect the page already on show. After a click on "Relative link", the result should be exactly "Quill". When the index is then loaded again it should be unmarked, although the pattern matches its heading, so a request that outlived its load would be caught.

The same test then makes a new request and clicks "Missing link". That load should report one error and leave the index unmarked. Loading the index once more should again give an empty list. If the failed link left its request pending, that last load would show "Bramble" as a marked run. I check the error count as well, because a completion alone does not show that the load failed.

I don't test a load that is superseded before it completes, because the header doesn't say explicitly what happens to its request, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented behaviour. The new checks reuse the fixture's click, loadIndex and waitForLoad, together with markedRuns, so they observe the document that the view actually shows. The yellow background is the same colour that the existing highlight test uses, and it should not occur in the index or in the linked page by itself.

@@ -706,6 +706,13 @@
     waitForLoad();
     EXPECT_TRUE(markedRuns(browser(), yellow).isEmpty());
 
+    // A refused file starts no load at all, so the request still waits for the next one.
+    view->HighlightOnNextPage(anyCase, mark);
+    EXPECT_FALSE(view->LoadPage(item(QStringLiteral("outside/secret.html"))));
+    view->LoadPage(item(QStringLiteral("book/sub/page.html")));
+    waitForLoad();
+    EXPECT_EQ(markedRuns(browser(), yellow), QStringList{QStringLiteral("Quill")});
+
     // HTML text given with its page: the pattern's own letter case rule holds.
     const QString html = QStringLiteral("<p>Quill and quill</p>");
     // Without the case option the small "quill" stays unmarked; the same text with the other
@@ -738,3 +745,32 @@
         QStringList({QStringLiteral("Quill"), QStringLiteral("quill"), QStringLiteral("quill"),
                      QStringLiteral("QUILL"), QStringLiteral("no\u00A0quill")}));
 }
+
+TEST_F(HTMLViewerTest, AHighlightAskedBeforeALinkIsFollowedBelongsToTheLinksLoad)
+{
+    const QColor yellow(0xFF, 0xFF, 0x66);
+    QTextCharFormat mark;
+    mark.setBackground(yellow);
+    // "bramble" is found in the index and "quill" in the page it links to, so a mark on the wrong
+    // page would show.
+    const QRegularExpression words(QStringLiteral("bramble|quill"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
+    loadIndex();
+    view->HighlightOnNextPage(words, mark);
+    EXPECT_TRUE(markedRuns(browser(), yellow).isEmpty());
+    click(QStringLiteral("Relative link"));
+    waitForLoad();
+    EXPECT_EQ(markedRuns(browser(), yellow), QStringList{QStringLiteral("Quill")});
+    loadIndex();
+    EXPECT_TRUE(markedRuns(browser(), yellow).isEmpty());
+
+    // A link to a missing file fails and takes the request with it.
+    view->HighlightOnNextPage(words, mark);
+    click(QStringLiteral("Missing link"));
+    waitForLoad();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(markedRuns(browser(), yellow).isEmpty());
+    loadIndex();
+    EXPECT_TRUE(markedRuns(browser(), yellow).isEmpty());
+}
